The OnDraw tests check the highlight of a selection at only a few single pixels. A highlight that is too narrow, too short or spills into a neighbouring cell can pass, and a selected tab, a selected soft break and a selection that starts above the window are not covered. The selection test also selects before its first paint, so its "toggled" image may never show what toggling does to painted pixels. The tests should pin down the exact area that is inverted in these cases, with everything else in the window unchanged, and should say where a mismatch lies.

PaintsTheSelectionInvertedOnce loads "ab\ncd\nef", selects offsets 1 to 4 and reads four pixels: (22, 0) in the LF's cell, (5, 0) in 'a', (5, 16) in 'c' and (15, 16) in 'd'. The letter 'b' is selected too, but no check looks at it. All four pixels also lie in the top row of their cells' middle, so nothing in those spot checks constrains the height of the highlight or its left and right edges.

The two whole-image comparisons that follow do not close this gap. They compare the image after Select with a repaint and with PaintFresh, which shows that the images agree with each other, not that they are right. If the view inverted only the upper half of each cell everywhere, all the images would match and the four pixels would still have the expected colours.

The order of calls is a second weakness. Load does not paint, and its repaint hint probably leaves the whole client area invalid. Select therefore toggles pixels that the following Paint draws over, so the image called toggled probably comes from OnDraw, just like the images it is compared with. If I paint first and then select, the inversion lands on valid pixels, and the comparison with the repaint means what the comment above the test says.

That first paint also gives me a reference image without a selection. From it I can state the expected result completely: take the plain image, invert the pixels of the selected cells once, and leave the rest alone. I put this in one helper, InvertedOnlyAt, which takes the actual image, the plain image and the cell rectangles. The alternative is more At checks at the cell borders, but each of those samples one pixel and still says nothing about the area between them or about the rest of the window.

The helper collects the rectangles in a CPixelMask, which sets a flag per pixel and clips to its size, so a pixel is inverted once even if two rectangles overlap. It works relative to the plain image because glyph pixels and background both occur inside a cell, and InvertPixel applies to either without the test knowing the glyph's shape. It returns an AssertionResult carrying DescribeDifference, so a failure names the first differing pixel, whereas a plain EXPECT_EQ on two images has no such text.

For the existing selection the rectangles follow from the default font, whose letters are 10 pixels wide, space 5 and line height 16. Offset 1 is 'b' at x 10 to 20, offset 2 is the LF with its cell at 20 to 25, and offset 3 is 'c' at 0 to 10 on the second line. The expected area is therefore (10, 0, 25, 16) and (0, 16, 10, 32). With the present lines a wrong colour at (15, 8), inside 'b', passes as long as every image has it; with the new check it fails and is reported. The four spot checks stay, since they also fix the absolute colours.

A tab deserves its own test because its cell holds no drawn text, so its highlight has to be inverted window background. In "ab\tc\nd" the tab at offset 2 runs from x 20 to the stop at 80, so selecting offsets 2 to 3 must invert exactly (20, 0, 80, 16). I check both the window after the toggle and PaintFresh, because the two may reach the tab's cell by different paths. The soft break is the opposite case: in "ab\rcd\nef" the CR at offset 2 has no cell, so selecting 1 to 4 must invert 'b' up to x 20 and 'c', and nothing at 20 to 25. There img is a reference to the window's image, so the plain state has to be copied before Select.

The last case is a selection that begins above the top line. With lines of two bytes each, offset 4 is 'c' and offset 13 lies just behind 'g', while the window starts at 'f', offset 10. The expected area is the first row's letter and LF cell, (0, 0, 15, 16), and 'g' in the second row, (0, 16, 10, 32). Moving the caret can scroll the window, so I set the scroll position to 5 again after Select and repaint before comparing.

All of this describes what the view should already do, so no other code has to change. The one assumption I make is that the view inverts the full line height of a cell, which the font's height and the existing row offsets of 16 support.

@@ -2,11 +2,29 @@
 // cell, the selection inverted once, nothing without text.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "view_fixture.h"
 
 namespace {
+// Whether img is plain with every pixel of the cells inverted once and no
+// other pixel changed; a failure tells where the first difference is.
+::testing::AssertionResult InvertedOnlyAt(const CPixelImage& img, const CPixelImage& plain,
+                                          std::initializer_list<CRect> cells) {
+    CPixelMask mask(plain.Width(), plain.Height());
+    for (const CRect& rc : cells)
+        mask.Add(rc);
+    CPixelImage expected = plain;
+    for (int y = 0; y < plain.Height(); ++y)
+        for (int x = 0; x < plain.Width(); ++x)
+            if (mask.Get(x, y))
+                expected.Set(x, y, InvertPixel(plain.At(x, y)));
+    if (img == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << img.DescribeDifference(expected);
+}
+
 TEST(OnDraw, DrawsEachByteInItsCell) {
     CViewHarness h;
     h.Load("ab\tc\nd");
@@ -16,6 +34,19 @@
     EXPECT_EQ(h.GlyphAt(80, 0), 'c');  // the tab advances to 80
     EXPECT_EQ(h.GlyphAt(0, 16), 'd');
     EXPECT_EQ(h.GlyphAt(20, 0), -1);  // the tab's cell is not drawn
+}
+
+// No text is drawn in a tab's cell, but a selected tab is inverted over its
+// whole advance.
+TEST(OnDraw, InvertsASelectedTabOverItsWholeAdvance) {
+    CViewHarness h;
+    h.Load("ab\tc\nd");
+    h.Paint();
+    const CPixelImage plain = h.Wnd().GetImage();
+    h.Select(2, 3);
+    h.Paint();
+    EXPECT_TRUE(InvertedOnlyAt(h.Wnd().GetImage(), plain, {CRect(20, 0, 80, 16)}));
+    EXPECT_TRUE(InvertedOnlyAt(h.Wnd().PaintFresh(), plain, {CRect(20, 0, 80, 16)}));
 }
 
 // A line that ends with LF or at the end of the text shows one space cell
@@ -30,6 +61,11 @@
     EXPECT_EQ(img.At(22, 16), HEADLESS_TEXT_BACKGROUND);   // after "cd", ended by LF
     EXPECT_EQ(img.At(22, 32), HEADLESS_TEXT_BACKGROUND);   // after "ef", the end
     EXPECT_EQ(img.At(26, 32), HEADLESS_WINDOW_BACKGROUND);
+    // A selected soft break has no cell to invert: only 'b' and 'c' are.
+    const CPixelImage plain = img;  // a copy: img follows the window
+    h.Select(1, 4);
+    h.Paint();
+    EXPECT_TRUE(InvertedOnlyAt(img, plain, {CRect(10, 0, 20, 16), CRect(0, 16, 10, 32)}));
 }
 
 // The cell is highlighted when the selection holds that LF, and a full
@@ -37,6 +73,8 @@
 TEST(OnDraw, PaintsTheSelectionInvertedOnce) {
     CViewHarness h;
     h.Load("ab\ncd\nef");
+    h.Paint();  // the selection then toggles pixels already painted
+    const CPixelImage plain = h.Wnd().GetImage();
     h.Select(1, 4);
     h.Paint();
     CPixelImage toggled = h.Wnd().GetImage();
@@ -44,6 +82,8 @@
     EXPECT_EQ(toggled.At(5, 0), HEADLESS_TEXT_BACKGROUND);                // 'a' is not selected
     EXPECT_EQ(toggled.At(5, 16), InvertPixel(HEADLESS_TEXT_BACKGROUND));  // 'c' is
     EXPECT_EQ(toggled.At(15, 16), HEADLESS_TEXT_BACKGROUND);              // 'd' is not
+    // 'b' with the LF's cell, and 'c', over their whole height.
+    EXPECT_TRUE(InvertedOnlyAt(toggled, plain, {CRect(10, 0, 25, 16), CRect(0, 16, 10, 32)}));
     h.m_view.InvalidateRect(nullptr, TRUE);
     h.Paint();
     EXPECT_EQ(h.Wnd().GetImage(), toggled);
@@ -78,5 +118,13 @@
     EXPECT_EQ(h.GlyphAt(0, 32), 'h');
     // The partly visible line is drawn too.
     EXPECT_EQ(h.Wnd().GetImage().At(5, 48), HEADLESS_TEXT_BACKGROUND);
+    // A selection that begins above the window shows from the top line on.
+    const CPixelImage plain = h.Wnd().GetImage();
+    h.Select(4, 13);  // from 'c' to behind 'g'
+    h.Wnd().VScroll(SB_THUMBPOSITION, 5);
+    h.m_view.InvalidateRect(nullptr, TRUE);
+    h.Paint();
+    EXPECT_TRUE(InvertedOnlyAt(h.Wnd().GetImage(), plain,
+                               {CRect(0, 0, 15, 16), CRect(0, 16, 10, 32)}));
 }
 }  // namespace
